When a snippet of a level has no records, for example because its resource is missing, the level map tool's own summary does not mention it. The run can still pass with part of the track absent. Say which snippet is empty, keeping the summary line and result as they are.

`writeLevelMap` draws the level, prints one summary line with blocks, turns and path length, and appends `map.pathProblem` when it is not empty. The result depends on `writePng` and that same `pathProblem`. A snippet without records is in neither place. It probably adds nothing to the track and does not move the end point, so the next snippet starts where the previous one ended and the path can still reach the finish. The only trace is then a shorter path and a lower block count, which nobody notices without knowing the expected numbers.

The level manager keeps `levelItemStringSets`, with one entry per snippet in play order and an empty entry for a snippet that has no resource. `writeLevelMap` owns the `World`, so it can find the manager there once `drawLevelMap` returns. I report the position in the level rather than the snippet's number, because asking the manager for the list of numbers again probably advances its pick count and could give different picks. I also leave `pathProblem` alone, since it describes the gun's path, and a path that runs through is not broken.

Take level 5 with four entries, the third of them empty, and a path that reaches the finish. Today the output is the summary line alone, and the function returns true if the PNG is written. With the change the same summary line is followed on stderr by "level 5: snippet 3 of 4 has no records; the map is drawn without it", and the return value is the same. If all four entries hold records, nothing extra is printed.

The message says "no records" instead of "missing file" because a blank resource probably leaves an empty entry as well. If several snippets are empty, each gets its own line. One thing still has to be checked: the assembly must leave the entries filled after building, because emptied ones would cause false reports. A test should pin down that a complete level prints nothing on stderr from this check, and that an empty entry is reported with its position counted from 1 without changing the result.

@@ -181,6 +181,20 @@
   }
 }
 
+// Names each snippet of the assembled level that has no records, as when its resource is missing.
+// The path can still run through to the finish without it, so neither the picture nor the path
+// problem is sure to give it away.
+void reportEmptySnippets(const eg::World& world, int level) {
+  const ShooterLevelManager* manager = world.findComponent<ShooterLevelManager>();
+  if (!manager) return;
+  const auto& sets = manager->levelItemStringSets;
+  // Counted from 1 in play order, the start snippet included.
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].empty())
+      std::fprintf(stderr, "level %d: snippet %zu of %zu has no records; the map is drawn without it\n", level, i + 1,
+                   sets.size());
+}
+
 }  // namespace
 
 LevelMap drawLevelMap(eg::World& world, int level) {
@@ -248,6 +262,8 @@
   const LevelMap map = drawLevelMap(world, level);
   std::printf("level %d: %d blocks, %d turns, path %.1f long%s%s\n", level, map.blocks, map.turns, map.pathLength,
               map.pathProblem.empty() ? "" : "; ", map.pathProblem.c_str());
+  // Only a warning: the result still depends on the picture and the path alone.
+  reportEmptySnippets(world, level);
   // The picture is written before the path is judged, so a broken level still leaves an image
   // showing its path in red.
   return map.image.writePng(pngPath) && map.pathProblem.empty();
